The shop's mouse tests cover only part of the cell rules. Clicks are played on a single goods with the send button disabled, and every page range starts at index 0. A mix-up between pages, a send button that does nothing when enabled, or a missing repaint on press or release would therefore go unnoticed. Please extend the tests to cover:

- the second page, which shares its pixels with the first
- an enabled send and a disabled buy button
- releases with no press on the button
- repaint rectangles of presses and releases
- a picture's bottom edge

Existing checks must stay.

The click test plays its sequences through three calls written into its loop, and each of them has the range 0 to 1 fixed in it. That suits one cell, but it means the table can only ever speak about a cell at index 0. The result in which is compared with 0 as well, so code that returned a position within the page instead of an index into the list would pass just as easily.

This matters because a shop list is laid out over all its pages at once, and the mouse functions receive a half-open range to tell them which page is on show. Goods 1 and goods 10 occupy the same rectangle, since both take slot 0 of their page. If the range were ignored, a click on the second page could buy the first goods of the list, and for a player that is about the worst mistake this code can make.

The second gap is the send button. The layout leaves it disabled, and the loop checks after every step that its state is still BTN_DISABLED. The CellAction enumeration has a Send value, yet nothing here expects it. The case name "the send button never acts" even reads as a rule about the button, while the real rule is about state 3. I want the name to say that the button is disabled, and a separate test to show what happens when it is not.

The third gap is the repaint list. In the click loop, dirty is filled and then thrown away. The neighbouring test does compare it, but around calls to CellsMouseMove. A press that changed the button's state without reporting its rectangle would leave the old frame on the screen, and no check would notice it.

I considered simply adding rows to the existing table. That works for the buy button's remaining sequences, because they need only the same single cell and the same final state. It does not work well for the rest: a page column, two starting states and a list of rectangles per step would make each row hard to read, and most rows would leave those columns at the same values. Separate tests with one subject each are clearer.

Those tests all need to turn a Step into the right call, so I move that dispatch into a small helper, Play, which takes the range as parameters. It returns the action of a release and CellAction::None for a move or a press, because those two functions return nothing that the tests use. The existing loop then calls Play with 0 and 1, keeps the first-to-last collection of any fired action, and still checks the send state after each step. No check is lost by this.

Two sequences join the table. In the first, the mouse moves onto the buy button and releases there without a press. The button is then at BTN_HOVER when the release arrives, which is the same situation as the existing row that presses, moves off, comes back and releases, so the expected result is also no action and BTN_HOVER. In the second, the press lands elsewhere in the cell and only the release is over the button. The button never becomes pressed, so nothing may fire either.

For the send button, the test exchanges the two states by hand after the layout: send starts at BTN_NORMAL and buy at BTN_DISABLED. A move, a press and a release over send should take it through BTN_HOVER and BTN_PRESSED back to BTN_HOVER, with CellAction::Send and index 0 from the release. The same three steps over buy must return no action and leave it at BTN_DISABLED. At the end send is back at BTN_NORMAL, because the move to the buy button has left it. ShopRules.h states that a state 3 is never touched and that a release over a cell's button is what fires, so these expectations follow from the declared rules.

For the repaint rectangles I follow one goods through six steps and compare the whole list after each. The move onto the buy button lights the cell too, so it reports the cell and then the button, the same order that the neighbouring test relies on. The press and the release change only the button, so each reports exactly one rectangle. Leaving the button for another spot in the same cell again reports only the button, because the cell stays lit. A press and a release on that spot change no state and must report nothing.

The page test lays out ten goods and runs the same click once with each page's range. With the range 0 to 9 the release should return Buy with which at 0, and with 9 to 10 it should return Buy with which at 9. In the present loop the second input cannot even be expressed, since the range is fixed. For both pages the test also checks that the cell on the other page, which shares the pixels, keeps cellState 0 and a normal buy button. Each page starts from a fresh copy of the layout, so a hover left by the first round cannot affect the second.

The same test asks PictureAt about the shared corner and expects the index of the page on show. That the functions give an index into the whole list, and not one relative to first, is my reading of the header, where the action comes "with the cell in *which"; the cells are passed as the full list, so this is very probably what the shop window depends on as well. The last page also has empty slots. Where page 0 shows its second goods, page 1 has none, so PictureAt must give -1 there.

These ranges come from PageFirst and PageLast, so I also pin where page 0 ends. With 10 goods the present check covers only the end of page 1, which is cut off by the length of the list. The end of page 0 is the other branch of the std::min, and it must equal PageFirst(1). If it were one more, the tenth goods would belong to both pages; if it were one less, the ninth would belong to none.

The picture check has one edge missing. It confirms that the top left corner is inside and that the right edge is outside, but it says nothing of the bottom. Rect treats right and bottom alike as exclusive, so a point at picture.bottom has to give -1. I put that check beside the others and let the comment name both edges.

There is one behaviour I leave out of the expectations on purpose: a small move within the button while it is held down. Probably it stays pressed, but neither the header nor the present checks say so, and a test should not settle that by guessing. Everything else I expect follows from the header's wording, the inline page functions or checks that already hold, so the tests should pass with the program unchanged, and they need no new include.

@@ -103,15 +103,30 @@
     // PageLast is one past the page's last goods and stops at the end of the list: page 1 of 10
     // goods covers indexes 9 up to but not including 10, not up to 18.
     EXPECT_EQ(PageLast(1, 10), 10);
+    // A full page ends where the next one begins, so no cell belongs to two pages.
+    EXPECT_EQ(PageFirst(0), 0);
+    EXPECT_EQ(PageLast(0, 10), PageFirst(1));
     EXPECT_EQ(PageFirst(1), 9);
 }
 
-// Mouse input on the one cell of a page, as (kind, point) steps.
+// Mouse input on the cells of a page, as (kind, point) steps.
 enum Kind { Move, Down, Up };
 struct Step {
     Kind kind;
     QPoint at;
 };
+
+// Hands one step to the mouse function of its kind, for the cells [first, last). Only a release
+// can return an action.
+CellAction Play(std::vector<ShopGoodsCell>& cells, int first, int last, const Step& step,
+                std::vector<Rect>& dirty, int* which) {
+    const int x = step.at.x();
+    const int y = step.at.y();
+    if (step.kind == Up) return CellsLButtonUp(cells, first, last, x, y, dirty, which);
+    if (step.kind == Move) CellsMouseMove(cells, first, last, x, y, dirty);
+    if (step.kind == Down) CellsLButtonDown(cells, first, last, x, y, dirty);
+    return CellAction::None;
+}
 
 // The button's own state remembers the press. Moving off puts it back to normal and so forgets the
 // press; coming back only makes it hover, which is why a release there buys nothing. A press needs
@@ -144,7 +159,12 @@
          {{Down, buy}, {Move, inCell}, {Move, buy}, {Up, buy}},
          CellAction::None,
          BTN_HOVER},
-        {"the send button never acts",
+        {"release without a press", {{Move, buy}, {Up, buy}}, CellAction::None, BTN_HOVER},
+        {"press beside the button, release on it",
+         {{Down, inCell}, {Move, buy}, {Up, buy}},
+         CellAction::None,
+         BTN_HOVER},
+        {"the disabled send button never acts",
          {{Move, send}, {Down, send}, {Up, send}},
          CellAction::None,
          BTN_NORMAL},
@@ -158,14 +178,10 @@
         int which = -1;
         for (const Step& s : c.steps) {
             std::vector<Rect> dirty;
-            if (s.kind == Move) CellsMouseMove(cells, 0, 1, s.at.x(), s.at.y(), dirty);
-            if (s.kind == Down) CellsLButtonDown(cells, 0, 1, s.at.x(), s.at.y(), dirty);
-            if (s.kind == Up) {
-                const CellAction a = CellsLButtonUp(cells, 0, 1, s.at.x(), s.at.y(), dirty, &which);
-                // Keeps an action from any step, so one fired too early would also show up in the
-                // comparison after the loop.
-                if (a != CellAction::None) fired = a;
-            }
+            const CellAction a = Play(cells, 0, 1, s, dirty, &which);
+            // Keeps an action from any step, so one fired too early would also show up in the
+            // comparison after the loop.
+            if (a != CellAction::None) fired = a;
             EXPECT_EQ(cells[0].sendState, BTN_DISABLED);  // a state 3 is never touched
         }
         EXPECT_EQ(fired, c.fired);
@@ -176,6 +192,85 @@
         }
         EXPECT_EQ(cells[0].buyState, c.buyState);
     }
+}
+
+// The layout disables the send button and enables the buy button. With the two states exchanged
+// the clicks work the other way round: state 3 silences a button, whichever of the two it is.
+TEST(ShopRules, AnEnabledSendButtonFiresAndADisabledBuyButtonDoesNot) {
+    std::vector<ShopGoodsCell> cells = LayoutGoods({Goods(7)}, kFrames);
+    cells[0].sendState = BTN_NORMAL;
+    cells[0].buyState = BTN_DISABLED;
+    const QPoint buy = cells[0].buyButton.ToQRect().center();
+    const QPoint send = cells[0].sendButton.ToQRect().center();
+    std::vector<Rect> dirty;
+    int which = -1;
+    EXPECT_EQ(Play(cells, 0, 1, {Move, send}, dirty, &which), CellAction::None);
+    EXPECT_EQ(cells[0].sendState, BTN_HOVER);
+    EXPECT_EQ(Play(cells, 0, 1, {Down, send}, dirty, &which), CellAction::None);
+    EXPECT_EQ(cells[0].sendState, BTN_PRESSED);
+    EXPECT_EQ(Play(cells, 0, 1, {Up, send}, dirty, &which), CellAction::Send);
+    EXPECT_EQ(which, 0);
+    EXPECT_EQ(cells[0].sendState, BTN_HOVER);
+    for (const Kind kind : {Move, Down, Up}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Play(cells, 0, 1, {kind, buy}, dirty, &which), CellAction::None);
+        EXPECT_EQ(cells[0].buyState, BTN_DISABLED);
+    }
+    EXPECT_EQ(cells[0].sendState, BTN_NORMAL);  // the mouse has left it
+}
+
+// The move onto the button lights the cell as well; after that only the button changes, so a
+// press and a release repaint the button alone, and beside the buttons they repaint nothing.
+TEST(ShopRules, PressAndReleaseReportTheButtonAlone) {
+    std::vector<ShopGoodsCell> cells = LayoutGoods({Goods(7)}, kFrames);
+    const Rect button = cells[0].buyButton;
+    const QPoint buy = button.ToQRect().center();
+    const QPoint inCell(cells[0].cell.left + 5, cells[0].cell.top + 5);
+    const struct {
+        Step step;
+        int buyState;
+        std::vector<Rect> dirty;
+    } steps[] = {{{Move, buy}, BTN_HOVER, {cells[0].cell, button}},
+                 {{Down, buy}, BTN_PRESSED, {button}},
+                 {{Up, buy}, BTN_HOVER, {button}},
+                 {{Move, inCell}, BTN_NORMAL, {button}},
+                 {{Down, inCell}, BTN_NORMAL, {}},
+                 {{Up, inCell}, BTN_NORMAL, {}}};
+    int which = -1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        std::vector<Rect> dirty;
+        Play(cells, 0, 1, s.step, dirty, &which);
+        EXPECT_EQ(cells[0].buyState, s.buyState);
+        EXPECT_EQ(dirty, s.dirty);
+    }
+}
+
+// Goods 1 and 10 lie on the same pixels of different pages, so the range alone decides which of
+// them the mouse works on.
+TEST(ShopRules, TheMouseWorksOnThePageOnShow) {
+    std::vector<GoodsInfo> goods;
+    for (int i = 1; i <= 10; ++i) goods.push_back(Goods(i));
+    const std::vector<ShopGoodsCell> laid = LayoutGoods(goods, kFrames);
+    const QPoint buy = laid[0].buyButton.ToQRect().center();
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const int first = PageFirst(page);
+        const int last = PageLast(page, 10);
+        std::vector<ShopGoodsCell> cells = laid;
+        const ShopGoodsCell& hidden = cells[page == 0 ? 9 : 0];
+        std::vector<Rect> dirty;
+        int which = -1;
+        Play(cells, first, last, {Move, buy}, dirty, &which);
+        Play(cells, first, last, {Down, buy}, dirty, &which);
+        EXPECT_EQ(Play(cells, first, last, {Up, buy}, dirty, &which), CellAction::Buy);
+        EXPECT_EQ(which, first);
+        EXPECT_EQ(hidden.cellState, 0);
+        EXPECT_EQ(hidden.buyState, BTN_NORMAL);
+        EXPECT_EQ(PictureAt(cells, first, last, laid[0].picture.left, laid[0].picture.top), first);
+    }
+    // Page 1 holds one goods: where page 0 shows its second, there is no picture.
+    EXPECT_EQ(PictureAt(laid, 9, 10, laid[1].picture.left, laid[1].picture.top), -1);
 }
 
 TEST(ShopRules, CellStatesFollowTheMouseAndReportWhatChanged) {
@@ -208,8 +303,9 @@
     CellsMouseMove(cells, 0, 1, 0, 0, dirty);
     EXPECT_EQ(cells[1].cellState, 1);
     // The result is the cell's index, or -1 for no picture. The left and top edges belong to the
-    // picture, the right edge does not.
+    // picture, the right and bottom edges do not.
     EXPECT_EQ(PictureAt(cells, 0, 2, cells[1].picture.left, cells[1].picture.top), 1);
+    EXPECT_EQ(PictureAt(cells, 0, 2, cells[1].picture.left, cells[1].picture.bottom), -1);
     EXPECT_EQ(PictureAt(cells, 0, 2, cells[1].picture.right, cells[1].picture.top), -1);
 }
 
